`wxIxaFile::Map` does not always deliver the memory it is asked for. When a file is mapped for reading first and then requested with `kMapWrite`, the caller gets the same read-only pages and crashes on the first store. On a file system without memory mapping, `Map` returns null although the file can be read normally.

A later write request should make the existing memory writable at the same address. Where mapping is unsupported, `Map` should still provide the whole contents, privately and without moving the file position. Results of `Read` must stay as they are.

`Map` has two gaps, and both come from how little it does around the single `mmap` call. The first is the early return: if `m_mapped` is set, the function hands it back without looking at `mode`. The second is the failure branch: any `MAP_FAILED` ends in null, whatever the reason was.

The early return matters because protection is chosen only once, when the mapping is made. `protection` is `PROT_READ`, plus `PROT_WRITE` when `mode == kMapWrite`. A stream first mapped with `kMapRead` therefore has read-only pages, and a later `Map(kMapWrite)` returns their address as if the request had been met. The caller has a non-null pointer and no error, and its first store raises a segmentation fault.

Take a ten-byte file holding `0123456789`. Under the present lines, `Map(kMapRead)` gives an address A with `PROT_READ`, and `Map(kMapWrite)` gives A again, still with `PROT_READ`. Storing `X` at A[0] kills the process. With the new behaviour the second call first raises the protection of the same ten bytes to read and write and then returns A. The store succeeds, and the memory reads `X123456789` while the file keeps `0123456789`, because the mapping is `MAP_PRIVATE`.

One alternative is to unmap and map again with the wider protection, but the address could then change under somebody who still holds the first pointer. The interface promises the same address for repeated calls, so that is ruled out. `mprotect` changes the pages in place and keeps the promise. It also works for a file opened with `kRead`: a private mapping never writes back, so the system does not require a writable descriptor for it.

I only widen access and never narrow it. A `Map(kMapRead)` after a `Map(kMapWrite)` skips `mprotect` and returns the pointer, since taking write access away would break the earlier user in the same way as today's fault. A repeated write request calls `mprotect` again with the protection already in place. That costs one cheap system call and saves me a member to remember the current protection, which would have to be declared in the class.

`mprotect` can fail, for example with `ENOMEM` when the system refuses to commit memory for the writable pages. In that case `Map` stores `errno` in `m_lastError` and returns null, as it does for its other system errors. The existing mapping stays untouched, so a reader that obtained it earlier can go on using it.

The second gap concerns file systems that support `read` but not `mmap`. The system reports this as `ENODEV`, and the present branch turns it into null even though the data is perfectly reachable. A caller that works on mapped contents then fails for a reason unrelated to the file itself. The remedy is to read the contents into memory and present them the way a mapping would be presented.

I restrict the fallback to `ENODEV`. `EACCES` usually means the descriptor cannot be read, so a copy would fail as well. After `ENOMEM`, allocating a full copy would be the wrong answer to a shortage. All errors other than `ENODEV` keep going to `m_lastError` with a null result, exactly as now. A successful fallback leaves `m_lastError` alone, because the operation as a whole did not fail.

The copy lives in an anonymous private mapping rather than in a heap block. `m_mapped` and `m_mappedLength` then mean the same thing in both cases, so whatever releases the memory with `munmap` needs no flag saying where it came from. The new `mprotect` step also works on it unchanged. The pages must be writable while they are filled, so the copy receives the requested protection afterwards. A stray store through a `kMapRead` pointer therefore faults on a copy just as it does on a real mapping, and does not quietly succeed on one file system only.

The contents have to be read without disturbing the stream. Using the member `Read` would advance the descriptor's position, and its `uint32_t` count is too narrow for a large file. I use `pread` from offset 0 instead, which leaves the position where it is. A real mapping does not move the position either, so a caller cannot tell the two apart by calling `Tell`.

That read needs the same care as the loop in `Read`: repeat after `EINTR`, continue after a partial transfer, stop at the end. Rather than keep two copies of that logic, I move it into a file-local function that takes an offset, where -1 means the current position, and let `Read` call it. `Read` passes its `n` and gets back the count and the error handling it has now: a failure records `errno` and returns the bytes already delivered, and the end of the file gives a short count without an error. For the ten-byte file, a request for 16 bytes from the start returns 10 before and after, with `m_lastError` unchanged.

A file may turn out shorter than `fstat` said, because it shrinks during the copy or because the file system reports a nominal size. Handing out the buffer with a tail of zeros would pass invented bytes off as contents. I treat this as a failure: the memory is released, `m_lastError` becomes `EIO`, and `Map` returns null. Null is also what such a file gives today when it cannot be mapped. A file whose reported size is 0 still returns null before any mapping is tried, which matches the documented result for an empty file.

On a file system without mappings, a 4096-byte file opened with `kRead` and positioned at 100 shows the difference. Today `mmap` fails with `ENODEV`, `Map` returns null and `m_lastError` is `ENODEV`. Afterwards the 4096 bytes are read into anonymous pages, the pointer is returned, and the position is still 100. The price is memory for the whole file at once instead of pages loaded on demand. For a caller that asked for the whole contents, I think this is better than nothing.

`AcquireData` is documented as mapping on the first use and counting every use, so a second acquisition probably does not reach `Map` again. The widening therefore helps those who call `Map` directly, while the fallback serves both routes. A test should map a temporary file with `kMapRead`, then with `kMapWrite`, check that both addresses are equal, store a byte, and read the file back unchanged through the descriptor. It should also cover the reverse order and short reads at the end of the file. The copy needs a mount that refuses mappings, so that check probably belongs in an environment that provides one.

@@ -1,4 +1,5 @@
-// Disk files through POSIX descriptors, with private whole-file mappings.
+// Disk files through POSIX descriptors, with private whole-file mappings (or
+// private copies where the file system cannot map its files).
 #include "tessary/wxIxaFile.h"
 
 #include "tessary/BufferedFile.h"
@@ -8,6 +9,57 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads up to n bytes, either at the descriptor's position (offset -1; the
+// position advances) or at offset (the position stays). Interrupted and partial
+// reads are continued. Returns the bytes read; error is set only by a failed read.
+size_t ReadFully(int descriptor, void* buffer, size_t n, off_t offset, int& error)
+{
+    size_t done = 0;
+    while (done < n)
+    {
+        char* out = static_cast<char*>(buffer) + done;
+        const ssize_t got =
+            offset < 0 ? ::read(descriptor, out, n - done)
+                       : ::pread(descriptor, out, n - done, offset + static_cast<off_t>(done));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The first length bytes of the file in anonymous pages, which munmap() and
+// mprotect() treat like a mapping of the file. Null, with error set, when memory
+// runs out or not all of the bytes can be read.
+void* CopyToMemory(int descriptor, size_t length, int protection, int& error)
+{
+    void* address =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+    {
+        error = errno;
+        return nullptr;
+    }
+    int failure = EIO; // stands when the file ends before length
+    if (ReadFully(descriptor, address, length, 0, failure) == length)
+        failure = mprotect(address, length, protection) == 0 ? 0 : errno;
+    if (failure == 0)
+        return address;
+    munmap(address, length);
+    error = failure;
+    return nullptr;
+}
+} // namespace
 
 wxIxaFile::wxIxaFile(int descriptor, const char* path, int mode)
     : IxaFile(mode), m_descriptor(descriptor), m_path(path)
@@ -66,22 +118,7 @@
 
 uint32_t wxIxaFile::Read(void* buffer, uint32_t n)
 {
-    uint32_t done = 0;
-    while (done < n)
-    {
-        const ssize_t got = ::read(m_descriptor, static_cast<char*>(buffer) + done, n - done);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return done;
+    return static_cast<uint32_t>(ReadFully(m_descriptor, buffer, n, -1, m_lastError));
 }
 
 uint32_t wxIxaFile::Write(const void* buffer, uint32_t n)
@@ -137,8 +174,18 @@
 
 void* wxIxaFile::Map(int mode)
 {
+    const int protection = PROT_READ | (mode == kMapWrite ? PROT_WRITE : 0);
     if (m_mapped)
+    {
+        // Access is only ever widened, in place: earlier users keep the address
+        // and whatever access they were given.
+        if (mode == kMapWrite && mprotect(m_mapped, m_mappedLength, protection) != 0)
+        {
+            m_lastError = errno;
+            return nullptr;
+        }
         return m_mapped;
+    }
     struct stat info;
     if (fstat(m_descriptor, &info) != 0)
     {
@@ -147,16 +194,22 @@
     }
     if (info.st_size <= 0)
         return nullptr;
-    const int protection = PROT_READ | (mode == kMapWrite ? PROT_WRITE : 0);
-    void* address =
-        mmap(nullptr, static_cast<size_t>(info.st_size), protection, MAP_PRIVATE, m_descriptor, 0);
+    const size_t length = static_cast<size_t>(info.st_size);
+    void* address = mmap(nullptr, length, protection, MAP_PRIVATE, m_descriptor, 0);
     if (address == MAP_FAILED)
     {
-        m_lastError = errno;
-        return nullptr;
+        if (errno != ENODEV)
+        {
+            m_lastError = errno;
+            return nullptr;
+        }
+        // The file system does not support mappings; its files can still be read.
+        address = CopyToMemory(m_descriptor, length, protection, m_lastError);
+        if (!address)
+            return nullptr;
     }
     m_mapped = address;
-    m_mappedLength = static_cast<size_t>(info.st_size);
+    m_mappedLength = length;
     return m_mapped;
 }
 
